In the cut finder, the question of whether a pause lies between two neighbouring segments is answered by hand-written map iteration in several functions. The host clock threshold is spelled out twice, once as "follows on" and once as "is a gap", and the wall clock threshold is repeated as well. If one copy changes without the other, the functions disagree about the same pair of segments. State each threshold in one place, and make the code that compares segment ends and starts read in those terms. Every session must still get exactly the cuts it gets today.

The cut finder keeps each source's segments as maps from an index to a start and an end. `walls_` holds milliseconds on the sidecars' wall clock, and `stamps_` holds nanoseconds on the host clock. Most questions it asks concern the place where one segment ends and the next one starts. Nothing in the code represents that place, so each function rebuilds it from iterators, with expressions such as `next->second.first` and `it->second.second`.

The host clock shows the real weakness. `follows_on` says that two records follow each other when the second starts before the first's end plus `kHostPauseMs * 1'000'000`. `host_pauses` skips a pair under the same comparison and otherwise treats it as a pause. These two tests have to be exact complements, because one function rules a pause out and the other rules it in. Today only the matching text of two separate expressions keeps them that way.

The wall clock has the same duplication. `wall_pauses` computes `long_gap` as a start later than the end plus `kWallPauseMs`, and `other_boundary` repeats that comparison when it looks for the other source's gap. A change to one of them, even from a strict to a non-strict comparison, would let one source's gap count as a pause while an equal gap in the other source does not.

I want a small value for the place between two neighbours. `Joint` holds the index before it, the first segment's end and the second segment's start. It has two predicates, `host_pause` and `wall_pause`, and a `gap` method that gives the interval. The predicates sit on the same type although the clocks use different units, so their comments state which clock and unit each one expects. The member comments on `walls_` and `stamps_` already give those units.

A separate type for each clock would let the compiler reject a wall joint passed to the host test. I decide against it, because `start_at`, `end_at` and the iteration are identical for both clocks, and `out_of_order` takes a plain map of pairs. Wrapping the maps would need conversions at that call for little gain. A `Spans` alias keeps the type exactly as it is and only gives it a name.

The boundary values matter most here. Suppose one record ends at 5,000,000,000 ns and the next starts at 5,010,000,000 ns. The difference is exactly 10 ms, which is `kHostPauseMs`. Under the present lines the stamps do not make `follows_on` return true, and `host_pauses` accepts the pair as a gap. With `host_pause` written as `start >= end + kHostPauseMs * 1'000'000`, both answers stay the same. One nanosecond less, and both versions say that the records follow on.

On the wall clock the comparison is strict. A seal at 60,000 ms and a next start at 60,400 ms differ by exactly `kWallPauseMs`, which is 400 ms, so `long_gap` is false today. It is true from 60,401 ms. `wall_pause` keeps the strict comparison. The two predicates therefore differ on purpose in how they treat equality, and I must not make them uniform while moving them.

Wall times can also run backwards at a joint. A start is read back from a seal, so the next segment may appear to start at 59,990 ms after a seal at 60,000 ms. `wall_pauses` clamps the interval and gets a gap from 60,000 to 60,000. `gap` does the same clamping, and the comment explaining the case moves there with it. `host_pauses` builds its interval without clamping, but it only does so after the test that the start is later than the end, so the shared method gives it the same pair.

Iterating needs some care with indices. Segment numbers can come from file names, so an index may be as large as the type allows, and `index + 1` can then wrap to zero. The present loops check that a next map entry exists before they compare indices, which means the last segment never has a joint. For that reason `joints` walks the map with the same check, instead of calling `joint_after` for every index. `joint_after` does two plain lookups, just as `follows_on` does now, so its answers do not change either.

`joints` returns a vector, whereas the present loops walk the map in place. The two loops that look for pauses record their results in `found_`, not in the spans, so a list made before the loop shows the same pairs in the same order. The extra allocation is small for the number of segments a source has, and a lazy range would need more code than the loops it replaces.

`coincident` cannot use a whole joint. It compares the ends of two segments and, separately, the starts of the two that follow, and either side may be missing on a clock. Its local `look` lambda serves both cases through a boolean flag, so a reader has to remember what `true` means in each call. `end_at` and `start_at` say it directly, and they return nothing for a missing index just as `look` does. The four comparisons keep their order and tolerances.

The same two lookups fit the other places that only want one instant. `stop` compares the two last ends, first on the host clock and otherwise on the wall clock. Its single-letter iterators become named values for the mic and the system source, and the units are part of the names. The calculation that sets the host start offset needs a segment's wall end, and `sealed_late` needs a wall start. None of these changes a condition. In `stop`, the calls to `sealed_late` still come after the check that both ends exist and lie close enough together.

I see no reason to change the tolerances or the order in which pauses are matched, although both are close at hand. `follows_on` keeps its own wall tolerance, derived from `kHostToleranceMs` and the length of the journal's line, because it asks a narrower question than `wall_pause`. The model builder calls `add_cuts` and the solver uses `set_cut_range`, and neither signature is touched.

Tests should pin the equality cases, since a rewrite like this could most easily break those: records exactly 10 ms apart and one nanosecond closer, and wall gaps of 400 and 401 ms met by the other source. A next start earlier than the seal before it is worth covering as well, and so is a source with a missing index, where no joint may be formed across the hole. For each of these, the resulting cuts should have the same boundaries and trust as before.

@@ -23,6 +23,61 @@
 namespace {
 
 using Span = std::pair<std::uint64_t, std::uint64_t>;
+// One source's segments on one clock, by index: where each starts and ends.
+using Spans = std::map<std::uint64_t, Span>;
+
+// Two segments of one source numbered next to each other, as one clock
+// shows them: where the first ends and where the second starts.
+struct Joint {
+  std::uint64_t before = 0;  // the first's index
+  std::uint64_t end = 0;     // the first's end
+  std::uint64_t start = 0;   // the second's start
+
+  // The time between the two. (A pause the host ended as it began may show
+  // a start read back before the seal: no gap at all.)
+  Span gap() const { return {end, std::max(end, start)}; }
+
+  // On the host clock (ns): a pause lies between two records at least this
+  // far apart; closer ones follow on.
+  bool host_pause() const { return start >= end + kHostPauseMs * 1'000'000; }
+
+  // On the sidecars' wall clock (ms): the gap is longer than a seal may lag.
+  bool wall_pause() const { return start > end + kWallPauseMs; }
+};
+
+// Where the segment of an index starts on a clock, if the clock shows it.
+std::optional<std::uint64_t> start_at(const Spans& spans, std::uint64_t index) {
+  const auto it = spans.find(index);
+  if (it == spans.end()) return std::nullopt;
+  return it->second.first;
+}
+
+// Where it ends.
+std::optional<std::uint64_t> end_at(const Spans& spans, std::uint64_t index) {
+  const auto it = spans.find(index);
+  if (it == spans.end()) return std::nullopt;
+  return it->second.second;
+}
+
+// The joint after a segment, if the clock shows both sides of it.
+std::optional<Joint> joint_after(const Spans& spans, std::uint64_t index) {
+  const auto end = end_at(spans, index);
+  const auto start = start_at(spans, index + 1);
+  if (!end || !start) return std::nullopt;
+  return Joint{index, *end, *start};
+}
+
+// The joints a clock shows both sides of, ascending. The last segment has
+// none, however large its index.
+std::vector<Joint> joints(const Spans& spans) {
+  std::vector<Joint> out;
+  for (auto it = spans.begin(); it != spans.end(); ++it) {
+    const auto next = std::next(it);
+    if (next == spans.end() || next->first != it->first + 1) continue;
+    out.push_back(Joint{it->first, it->second.second, next->second.first});
+  }
+  return out;
+}
 
 std::int64_t signed_frames(std::uint64_t frames) {
   return static_cast<std::int64_t>(std::min<std::uint64_t>(frames, DifferenceSystem::kUnbounded));
@@ -77,9 +132,9 @@
     // at its audio's end or later, so the latest offset is the truest.
     for (int side = 0; side < 2; ++side) {
       for (const auto& [index, stamp] : stamps_[side]) {
-        const auto wall = walls_[side].find(index);
-        if (wall == walls_[side].end()) continue;
-        const std::uint64_t end_ns = sat_mul(wall->second.second, 1'000'000);
+        const auto sealed_ms = end_at(walls_[side], index);
+        if (!sealed_ms) continue;
+        const std::uint64_t end_ns = sat_mul(*sealed_ms, 1'000'000);
         if (stamp.second >= end_ns) host_start_ns_ = std::max(host_start_ns_.value_or(0), stamp.second - end_ns);
       }
     }
@@ -106,16 +161,11 @@
   // A pause the journal's line shows shorter than that tolerance is told
   // from following on by a gap of half its length.
   bool follows_on(int side, std::uint64_t before, std::uint64_t line_ms = kU64Max) const {
-    const auto a = walls_[side].find(before);
-    const auto b = walls_[side].find(before + 1);
     const std::uint64_t within = std::min<std::uint64_t>(kHostToleranceMs, line_ms / 2);
-    if (a != walls_[side].end() && b != walls_[side].end() && b->second.first <= a->second.second + within) {
-      return true;
-    }
-    const auto x = stamps_[side].find(before);
-    const auto y = stamps_[side].find(before + 1);
-    return x != stamps_[side].end() && y != stamps_[side].end() &&
-           y->second.first < x->second.second + kHostPauseMs * 1'000'000;
+    const auto wall = joint_after(walls_[side], before);
+    if (wall && wall->start <= wall->end + within) return true;
+    const auto host = joint_after(stamps_[side], before);
+    return host && !host->host_pause();
   }
 
   // A slot's length as its own evidence fixes it: a whole file its sidecar
@@ -238,23 +288,21 @@
   // sources by its host times, and to the journal's line by its wall times.
   void host_pauses() {
     for (int side = 0; side < 2; ++side) {
-      for (auto it = stamps_[side].begin(); it != stamps_[side].end(); ++it) {
-        const auto next = std::next(it);
-        if (next == stamps_[side].end() || next->first != it->first + 1) continue;
-        if (next->second.first < it->second.second + kHostPauseMs * 1'000'000) continue;
-        const std::pair<std::uint64_t, std::uint64_t> gap{it->second.second, next->second.first};
+      for (const Joint& joint : joints(stamps_[side])) {
+        if (!joint.host_pause()) continue;
+        const Span gap = joint.gap();
         Found* into = nullptr;
         // The same pause as another source's records, or as a journal line
         // that places this boundary or gives the audio time the records do.
         std::optional<std::uint64_t> at_frames;
         for (const auto& [index, end] : own_ends(side)) {
-          if (index == it->first) at_frames = end;
+          if (index == joint.before) at_frames = end;
         }
         for (auto& f : found_) {
           if ((f.host_ns && apart(f.host_ns->first, gap.first) <= kHostToleranceMs * 1'000'000) ||
-              (!f.host_ns && f.at[side].contains(it->first)) ||
+              (!f.host_ns && f.at[side].contains(joint.before)) ||
               (!f.host_ns && f.audio_ms && at_frames && *at_frames + kFramesAgree >= ms_to_frames(*f.audio_ms) &&
-               *at_frames <= ms_to_frames(*f.audio_ms) + (it->first + 1) * kJournalRoundingFramesPerSegment)) {
+               *at_frames <= ms_to_frames(*f.audio_ms) + (joint.before + 1) * kJournalRoundingFramesPerSegment)) {
             into = &f;
             break;
           }
@@ -275,7 +323,7 @@
           into = &found_.back();
         }
         into->host_ns = gap;
-        into->at[side].insert(it->first);
+        into->at[side].insert(joint.before);
         into->confirmed = true;
         into->trust = Trust::CutRecords;
       }
@@ -289,18 +337,14 @@
   void wall_pauses() {
     for (int side = 0; side < 2; ++side) {
       if (!has_rows(side)) continue;
-      for (auto it = walls_[side].begin(); it != walls_[side].end(); ++it) {
-        const auto next = std::next(it);
-        if (next == walls_[side].end() || next->first != it->first + 1) continue;
+      for (const Joint& joint : joints(walls_[side])) {
         // A shorter gap than a seal may lag (none at all, for a pause the
         // host ended as it began) is a pause only where the other source's
         // seal meets its start as a pause's two seals meet.
-        const bool long_gap = next->second.first > it->second.second + kWallPauseMs;
-        const std::uint64_t k = it->first;
+        const bool long_gap = joint.wall_pause();
+        const std::uint64_t k = joint.before;
         if (std::any_of(found_.begin(), found_.end(), [&](const Found& f) { return f.at[side].contains(k); })) continue;
-        // (A pause the host ended as it began may show a start read back
-        // before the seal: no gap at all.)
-        const Span gap{it->second.second, std::max(it->second.second, next->second.first)};
+        const Span gap = joint.gap();
         // The other source recording as the gap began shows it is no pause:
         // a pause begins by the seal before it and no earlier than that
         // seal's lag, and no segment holds a pause. (The gap's end is a
@@ -410,13 +454,8 @@
   // The boundary of a source that meets a gap of the other's: one of its own
   // gaps overlapping it, a segment starting as it ends, one sealed as it begins.
   std::optional<std::uint64_t> other_boundary(int side, const Span& gap) const {
-    for (auto it = walls_[side].begin(); it != walls_[side].end(); ++it) {
-      const auto next = std::next(it);
-      if (next != walls_[side].end() && next->first == it->first + 1 &&
-          next->second.first > it->second.second + kWallPauseMs && it->second.second < gap.second &&
-          gap.first < next->second.first) {
-        return it->first;
-      }
+    for (const Joint& joint : joints(walls_[side])) {
+      if (joint.wall_pause() && joint.end < gap.second && gap.first < joint.start) return joint.before;
     }
     for (const auto& [index, span] : walls_[side]) {
       if (index > 0 && apart(span.first, gap.second) <= kClockToleranceMs && !follows_on(side, index - 1)) {
@@ -568,21 +607,20 @@
     }
     Trust trust = Trust::CutStop;
     std::array<std::int64_t, 2> offset{};
-    const auto m = stamps_[0].find(last[0]);
-    const auto s = stamps_[1].find(last[1]);
-    if (m != stamps_[0].end() && s != stamps_[1].end()) {
-      if (apart(m->second.second, s->second.second) > kHostToleranceMs * 1'000'000) return;
+    const auto mic_ns = end_at(stamps_[0], last[0]);
+    const auto system_ns = end_at(stamps_[1], last[1]);
+    if (mic_ns && system_ns) {
+      if (apart(*mic_ns, *system_ns) > kHostToleranceMs * 1'000'000) return;
       trust = Trust::CutRecords;
       // Each source's audio ends at its own last stamp: the one that ran on
       // lies that much past the cut.
-      const std::uint64_t first = std::min(m->second.second, s->second.second);
-      offset = {static_cast<std::int64_t>((m->second.second - first) * kExportRate / 1'000'000'000),
-                static_cast<std::int64_t>((s->second.second - first) * kExportRate / 1'000'000'000)};
+      const std::uint64_t first = std::min(*mic_ns, *system_ns);
+      offset = {static_cast<std::int64_t>((*mic_ns - first) * kExportRate / 1'000'000'000),
+                static_cast<std::int64_t>((*system_ns - first) * kExportRate / 1'000'000'000)};
     } else {
-      const auto a = walls_[0].find(last[0]);
-      const auto b = walls_[1].find(last[1]);
-      if (a == walls_[0].end() || b == walls_[1].end() ||
-          apart(a->second.second, b->second.second) > kStopSealsApartMs || sealed_late(0, last[0]) ||
+      const auto mic_ms = end_at(walls_[0], last[0]);
+      const auto system_ms = end_at(walls_[1], last[1]);
+      if (!mic_ms || !system_ms || apart(*mic_ms, *system_ms) > kStopSealsApartMs || sealed_late(0, last[0]) ||
           sealed_late(1, last[1])) {
         return;
       }
@@ -601,8 +639,8 @@
   // stop, and the source may have recorded on. The resume is the journal's
   // line, else the earliest start either source's sidecars give there.
   bool sealed_late(int side, std::uint64_t index) const {
-    const auto wall = walls_[side].find(index);
-    if (wall == walls_[side].end() || index == 0) return false;
+    const auto started = start_at(walls_[side], index);
+    if (!started || index == 0) return false;
     for (const auto& cut : m_.cuts) {
       if (cut.kind != CutKind::Pause || cut.before[side] != Span{index - 1, index - 1}) continue;
       std::optional<std::uint64_t> resumed = cut.line_end_ms;
@@ -614,7 +652,7 @@
           resumed = std::min(resumed.value_or(kU64Max), it->second.first);
         }
       }
-      if (resumed && wall->second.first > *resumed + kClockToleranceMs) return true;
+      if (resumed && *started > *resumed + kClockToleranceMs) return true;
     }
     return false;
   }
@@ -637,11 +675,6 @@
         differ = true;
       }
     };
-    const auto look = [](const std::map<std::uint64_t, Span>& spans, std::uint64_t index, bool end) {
-      const auto it = spans.find(index);
-      return it == spans.end() ? std::nullopt
-                               : std::optional<std::uint64_t>(end ? it->second.second : it->second.first);
-    };
     // A source's last segment sealed as the other's goes on is cut at that
     // instant too (both last is the stop's to judge).
     for (const auto& mr : m_.rows[0]) {
@@ -652,10 +685,10 @@
         if ((k == last_index(0) && j == last_index(1)) || taken(1, j)) continue;
         int met = 0;
         bool differ = false;
-        compare(look(walls_[0], k, true), look(walls_[1], j, true), kCoincidentMs, met, differ);
-        compare(look(walls_[0], k + 1, false), look(walls_[1], j + 1, false), kCoincidentMs, met, differ);
-        compare(look(stamps_[0], k, true), look(stamps_[1], j, true), kCoincidentMs * 1'000'000, met, differ);
-        compare(look(stamps_[0], k + 1, false), look(stamps_[1], j + 1, false), kCoincidentMs * 1'000'000, met, differ);
+        compare(end_at(walls_[0], k), end_at(walls_[1], j), kCoincidentMs, met, differ);
+        compare(start_at(walls_[0], k + 1), start_at(walls_[1], j + 1), kCoincidentMs, met, differ);
+        compare(end_at(stamps_[0], k), end_at(stamps_[1], j), kCoincidentMs * 1'000'000, met, differ);
+        compare(start_at(stamps_[0], k + 1), start_at(stamps_[1], j + 1), kCoincidentMs * 1'000'000, met, differ);
         if (met == 0 || differ) continue;
         ModelCut cut;
         cut.kind = CutKind::Coincident;
@@ -670,9 +703,9 @@
 
   const PlacementTable& table_;
   SessionModel& m_;
-  std::array<std::map<std::uint64_t, Span>, 2> walls_;   // ms on the sidecars' wall clock
-  std::array<std::map<std::uint64_t, Span>, 2> stamps_;  // ns on the host clock
-  std::array<std::map<std::uint64_t, Span>, 2> aside_;   // walls set aside as out of order
+  std::array<Spans, 2> walls_;   // ms on the sidecars' wall clock
+  std::array<Spans, 2> stamps_;  // ns on the host clock
+  std::array<Spans, 2> aside_;   // walls set aside as out of order
   std::optional<std::uint64_t> host_start_ns_;
   std::vector<Found> found_;
 };
